The rating prompt tests leave some quiet cases open: a recorded count of zero, fewer played matches than at the last visit, and real menu visits with no new match or with the asked mark already stored. Cover these, so players are not asked wrongly.

RateUs::AsksByItself takes the played count, the count seen at the last visit and the asked flag. It answers yes when the player was not asked, seen is at least 0, played is greater than seen, and played is at least AskAfterMatches, which is 4. The neighbouring rows use seen values of 8, 6, -1 and 4, so they touch neither a recorded visit with zero matches nor a seen count above the played one.

Both gaps matter. With played 4 and seen 0 the rule gives true today, but a slip from seen >= 0 to seen > 0 would treat that player as having no recorded visit, and the rows around it would still pass. With played 5 and seen 9 the rule gives false. A slip to played != seen would make it true, while the 6 and 6 row would still give false. That state is plausible, because the seen count is a device preference, whereas the played count comes from the cloud record, so another account on the same device can have fewer matches.

The table checks the function alone, so I also want two quiet visits through the real menu scene. One has 4 matches played and 4 seen: the dialog must stay closed for two seconds, the seen count must stay 4 and the asked mark 0. The other has 4 played and 3 seen, which would normally ask, but AskedKey is stored as 1 beforehand. This checks that the stored mark is enough, without the dialog having opened earlier in the same test.

A check that a dialog stays closed also passes if the menu never loads, so both visits assert that MainMenuUIManager exists afterwards. I leave the seen count unchecked in the asked case, since whether it is still updated once the player was asked has to be confirmed in the dialog's own code. I use 4 matches in both because that is the threshold, where a wrong prompt could first appear. The program's behaviour stays as it is.

@@ -34,6 +34,8 @@
                                            PromptCase{"a later match of a player not asked yet", 9, 8, false, true},
                                            PromptCase{"no match since the last visit", 6, 6, false, false},
                                            PromptCase{"the first recorded visit", 6, -1, false, false},
+                                           PromptCase{"a visit recorded before any match", 4, 0, false, true},
+                                           PromptCase{"fewer matches than at the last visit", 5, 9, false, false},
                                            PromptCase{"asked before", 5, 4, true, false}),
                          testsupport::RowName());
 
@@ -62,6 +64,25 @@
   EXPECT_FALSE(DialogOpensWithin(2));
 }
 
+TEST_F(RatingPromptTest, AVisitWithoutANewMatchDoesNotAsk) {
+  SetPlayer(true, 4, 4);
+  PlayerPrefsManager::SaveIntPlayerData(RateUs::SeenMatchesKey, 4);
+  VisitMenu();
+  EXPECT_FALSE(DialogOpensWithin(2));
+  ASSERT_NE(MainMenuUIManager::Instance(), nullptr) << "the menu did not load";
+  EXPECT_EQ(PlayerPrefsManager::GetIntPlayerData(RateUs::SeenMatchesKey), 4);
+  EXPECT_EQ(PlayerPrefsManager::GetIntPlayerData(RateUs::AskedKey), 0);
+}
+
+TEST_F(RatingPromptTest, AStoredAskedMarkKeepsTheDialogClosed) {
+  SetPlayer(true, 4, 4);
+  PlayerPrefsManager::SaveIntPlayerData(RateUs::SeenMatchesKey, 3);
+  PlayerPrefsManager::SaveIntPlayerData(RateUs::AskedKey, 1);
+  VisitMenu();
+  EXPECT_FALSE(DialogOpensWithin(2));
+  ASSERT_NE(MainMenuUIManager::Instance(), nullptr) << "the menu did not load";
+}
+
 TEST_F(RatingPromptTest, AFirstRecordedVisitOnlyRecordsTheCount) {
   SetPlayer(true, 7, 7);
   PlayerPrefsManager::DeletePlayerPrefKey(RateUs::SeenMatchesKey);
